In the Printer Paper layout, each part of an item works out for itself how many of the 60 content columns are left. The date line subtracts its own gap and date, the BBS line subtracts its label, and the sign-off starts from a bare 29 that depends on the prefix wording passed in the constructor. Rewording a label or adding a field means redoing sums in several places, and a mistake moves the right edge. Have the content columns accounted for in one place for every paper line, with the bulletins written staying byte for byte the same.

A paper line in this layout is a left edge, 60 content columns and a right edge. The edges are already handled once, by `beginPaperLine` and `endPaperLine`, but what comes between them is not. Each part writes straight to the `BulletinFile` and passes a width it has computed by hand, so knowing how much of the line is used is spread over the part writers.

The sums take a different form each time. The blank line, the title, the text and the dashes pass `contentWidth` whole. The date line passes `contentWidth - 2 - width(date)`, where the 2 stands for the two spaces written one statement earlier. The BBS line passes `contentWidth - width(label)`. The sign-off uses neither form and starts from a literal 29.

That 29 is the weakest spot. It is what remains of 60 columns after a 30-column prefix and one blank column. The prefix begins with "Brought to you by your ", which is 23 columns long and is passed as a literal in the constructor, and "Sysop, " adds 7. Nothing in the code ties the two together, so rewording the constructor's text would leave the 29 stale and the sign-off line would come out the wrong length with no complaint from the compiler.

I want a small object that stands for the content of one line and counts down from `contentWidth` as things are written. A part then says what it writes and, for its last field, that the field takes the rest of the line. I call it `PaperContent` and keep it in the unnamed namespace, because it needs only the `BulletinFile` and the constants there.

I considered having this object write the edges too, so that its destructor would close the line. The right edge, however, also advances `paperLineCount` and switches `currentTextColour`, which are members of the writer, so a free class cannot do it without access that only the class declaration could grant. Keeping `beginPaperLine` and `endPaperLine` around the content leaves the colour bands exactly where they are, and it keeps the work inside this file.

Another option is to format each line into a 60-character buffer and write it in one go. That handles padding neatly, but the colour codes sit between the fields and take no columns, so the buffer would need a second length. It would also cut or special-case content wider than 60 columns, which today is written whole. Counting while writing avoids both problems.

The operations follow from what the parts do. `write` puts out text and subtracts its width, and `spaces` does the same for blanks. `padded` and `flushRight` write a last field, left or right aligned, and `fill` repeats one character up to the edge. `colour` passes the colour change through and counts nothing, since a code occupies no column. The last three set the remaining columns to zero, because the line is then full.

Take the date line with the date "5/26/1992" and the time "10:15". Today the time is right-aligned in 60 - 2 - 9 = 49 columns, so 44 spaces precede it and the content is 9 + 2 + 44 + 5 = 60. With the counter, 60 drops to 51 after the date and to 49 after the two spaces, and `flushRight` passes that same 49 to `rightAligned`. The bytes are identical, and the 2 no longer has to be repeated in a subtraction.

Content that does not fit needs care. The label "Bulletin Board News from: " is 26 columns, so a BBS name of 39 characters brings the content to 65. Today `padded` writes the name whole and adds no spaces, and the right edge moves out by five. `PaperContent` hands `padded` the same 34 columns, so this stays as it is. The counter may also go below zero after a long `write`, which is harmless because `repeat` ignores a count that is not positive.

The sign-off is the one line that must not simply fill up to the edge. With a "Sysop, " prefix and a 10-character name, `signOffRoom` is 19, `signOffLead` is 9 and 11 spaces follow the name, which gives 9 + 30 + 10 + 11 = 60. With "Host, " the prefix is one column shorter and the line is 59 wide, as the comment above the function says the DOS program writes it. Filling to the edge would turn that into 60 and change the bulletin.

Long names break the equivalence as well. For a 29-character name after "Sysop, ", `signOffRoom` and `signOffLead` are both 0, the minimum of one space applies on each side, and the content is 1 + 30 + 29 + 1 = 61. So I keep the trailing count as `signOffRoom - signOffLead + 1` with its minimum of 1, and say in a comment why it is counted. What changes here is only the origin of the 29: it becomes `contentWidth` less the longest prefix and one column, computed from the same constant the constructor passes. For this `width` has to become `constexpr`.

The text part deserves attention because it runs once per piece. `BulletinFile::padded` has an overload for `TextPiece` that copies the piece straight from the record, and converting it to a `std::string_view` first would lose that. I therefore make `PaperContent::padded` a template that forwards its argument unchanged, so a piece still reaches its own overload while the title and the BBS name reach the string one. For the same reason it does not measure the field, and just marks the line as full.

The order of colour changes matters as much as the columns. The title is followed by a text colour that colours nothing but is kept on purpose, so that call stays after the padded title. The dashes are written without any colour call, because they rely on the edge colour still being on. The first `colour` call of each other part also keeps its place directly after the left edge.

A test should compare whole bulletins byte for byte, in both single and dual mode, since the aim is that nothing moves. The useful cases are an ordinary date and time, a BBS name that overflows the line, text pieces below and above 60 characters, and sign-offs for both a Sysop and a Host. For the sign-off I would pin the content widths of 60, 59 and 61 from the examples above, because those are the values a tidier rewrite would most easily get wrong.

@@ -12,12 +12,62 @@
 static_assert(longestColourCode + rightEdgeAndLineEnd.size() <= sizeof(BulletinFile::Snippet::bytes));
 constexpr std::ptrdiff_t contentWidth = 60;
 
-std::ptrdiff_t width(std::string_view text) { return static_cast<std::ptrdiff_t>(text.size()); }
+constexpr std::ptrdiff_t width(std::string_view text) { return static_cast<std::ptrdiff_t>(text.size()); }
+
+// The longest sign-off prefix is signOffStart and "Sysop, ". The name has
+// the columns that leaves, less one that stays blank after it.
+constexpr std::string_view signOffStart = "Brought to you by your ";
+constexpr std::ptrdiff_t longestSignOffPrefix = width(signOffStart) + width("Sysop, ");
+constexpr std::ptrdiff_t signOffNameWidth = contentWidth - longestSignOffPrefix - 1;
+
+// The content of one paper line, written from left to right between its
+// edges. It counts the columns still free, so the parts need not; colour
+// changes take none. Content too wide for the line is written whole and
+// moves the right edge out.
+class PaperContent {
+public:
+    explicit PaperContent(BulletinFile& out) : out_(out) {}
+
+    void colour(NewsColor item) { out_.colour(item); }
+    void write(std::string_view text)
+    {
+        out_ << text;
+        free_ -= width(text);
+    }
+    void spaces(std::ptrdiff_t count)
+    {
+        out_.repeat(' ', count);
+        free_ -= count;
+    }
+
+    // The last field of a line takes all the columns still free.
+    // A text piece goes on as it is, to be copied from where it is stored.
+    template <typename Text>
+    void padded(const Text& text)
+    {
+        out_.padded(text, free_);
+        free_ = 0;
+    }
+    void flushRight(std::string_view text)
+    {
+        out_.rightAligned(text, free_);
+        free_ = 0;
+    }
+    void fill(char c)
+    {
+        out_.repeat(c, free_);
+        free_ = 0;
+    }
+
+private:
+    BulletinFile& out_;
+    std::ptrdiff_t free_ = contentWidth;
+};
 
 } // namespace
 
 PrinterPaperBulletin::PrinterPaperBulletin(const ConferenceRecord& conference, const BbsOptions& options)
-    : BulletinWriter(conference, options, "Brought to you by your ")
+    : BulletinWriter(conference, options, signOffStart)
 {
     for (BulletinFile* file : {&plainFile(), &colourFile()}) {
         Edges& e = isColourFile(*file) ? colourEdges_ : plainEdges_;
@@ -70,8 +120,9 @@
 void PrinterPaperBulletin::blankLine(BulletinFile& out)
 {
     beginPaperLine(out);
-    out.colour(currentText());
-    out.repeat(' ', contentWidth);
+    PaperContent content(out);
+    content.colour(currentText());
+    content.fill(' ');
     endPaperLine(out);
 }
 
@@ -80,9 +131,11 @@
 {
     const std::string_view date = item.createdDate.view();
     beginPaperLine(out);
-    out.colour(ncDateTime);
-    out << date << "  ";
-    out.rightAligned(item.createdTime.view(), contentWidth - 2 - width(date));
+    PaperContent content(out);
+    content.colour(ncDateTime);
+    content.write(date);
+    content.spaces(2);
+    content.flushRight(item.createdTime.view());
     endPaperLine(out);
 }
 
@@ -90,10 +143,11 @@
 {
     constexpr std::string_view label = "Bulletin Board News from: ";
     beginPaperLine(out);
-    out.colour(currentText());
-    out << label;
-    out.colour(ncBbsName);
-    out.padded(bbsName, contentWidth - width(label));
+    PaperContent content(out);
+    content.colour(currentText());
+    content.write(label);
+    content.colour(ncBbsName);
+    content.padded(bbsName);
     endPaperLine(out);
 }
 
@@ -102,16 +156,19 @@
 // column short of 60, as the DOS program writes it.
 void PrinterPaperBulletin::signOff(BulletinFile& out)
 {
-    signOffRoom = static_cast<int16_t>(29 - width(signOffName));
+    signOffRoom = static_cast<int16_t>(signOffNameWidth - width(signOffName));
     signOffLead = static_cast<int16_t>(signOffRoom / 2);
     beginPaperLine(out);
-    out.colour(currentText());
-    out.repeat(' ', std::max<std::ptrdiff_t>(signOffLead, 1));
-    out << signOffPrefix;
-    out.colour(ncSysopName);
-    out << signOffName;
-    out.colour(currentText());
-    out.repeat(' ', std::max<std::ptrdiff_t>(signOffRoom - signOffLead + 1, 1));
+    PaperContent content(out);
+    content.colour(currentText());
+    content.spaces(std::max<std::ptrdiff_t>(signOffLead, 1));
+    content.write(signOffPrefix);
+    content.colour(ncSysopName);
+    content.write(signOffName);
+    content.colour(currentText());
+    // Counted, not filled up to the edge: that would widen the "Host, "
+    // line to 60 columns.
+    content.spaces(std::max<std::ptrdiff_t>(signOffRoom - signOffLead + 1, 1));
     endPaperLine(out);
 }
 
@@ -120,9 +177,10 @@
 void PrinterPaperBulletin::title(BulletinFile& out, const NewsItemRecord& item)
 {
     beginPaperLine(out);
-    out.colour(ncNewsTitle);
-    out.padded(item.title.view(), contentWidth);
-    out.colour(currentText());
+    PaperContent content(out);
+    content.colour(ncNewsTitle);
+    content.padded(item.title.view());
+    content.colour(currentText());
     endPaperLine(out);
 }
 
@@ -130,8 +188,9 @@
 {
     forEachTextPiece(item, [this, &out](const TextPiece& piece) {
         beginPaperLine(out);
-        out.colour(currentText());
-        out.padded(piece, contentWidth);
+        PaperContent content(out);
+        content.colour(currentText());
+        content.padded(piece);
         endPaperLine(out);
     });
 }
@@ -141,7 +200,8 @@
 {
     blankLine(out);
     beginPaperLine(out);
-    out.repeat('-', contentWidth);
+    PaperContent content(out);
+    content.fill('-');
     endPaperLine(out);
     out.endCode();
 }
